When a packed model is broken, check_models tells too little. An exception from one entry skips the remaining checks of that container, a bad output hides the outputs after it, and the message leaves open whether the shape or the values were wrong. Make one run report all the failures it can find: a failing check must not stop the others, exceptions must name the entry and any input side, and output failures must give the actual and expected shape or the count of non-finite values. End a failed run with a tally on stderr. Exit codes and success lines stay as they are.

The tool exists so that a model which the runtime cannot run is found at build time. It does find one today, but whoever reads the failure gets little to work with. In main, a single try block surrounds the whole loop over a container's entries, and its catch prints the container path and e.what(), then sets ok to false. The first exception therefore ends the loop, and the entries that have not been reached yet are not checked.

The order of the entries makes this worse. modelpack::read fills a std::map, so the loop goes through the names alphabetically. Take a container with descriptor.onnx, detector.onnx and landmarks.dat in which the runtime refuses the bytes of descriptor.onnx. The ort::Session constructor throws, the catch prints the container path and the runtime's reason, and neither the detector nor the landmarks are tried. The message names descriptor.onnx only if the runtime's own text happens to do so. If the detector is damaged too, that shows up only after the descriptor has been repaired and packed again.

checkNet has the same weakness on a smaller scale. It folds the finite test and the shape comparison into one condition, prints that the output "has an unexpected shape or non-finite values", and returns false at the first output that fails. The reader cannot tell which of the two faults occurred, what shape came back or whether a later output is wrong as well. An entry can also be run at more than one side, and this message gives the entry without the side.

I want the unit of failure to be one check: one network entry at one side, or the landmarks model. The obvious small step is to move the try block inside the loop over entries. That is still too coarse, because an entry that matches two NetCheck records would lose its second run when the first one throws. Putting a try block around each of the two calls would work, but it would duplicate the handler. A small template, guarded, takes the check function and its arguments, calls it, and turns a std::exception into a message and a false result.

I pass the arguments through guarded rather than wrapping each call in a lambda for a language reason. The loop uses structured bindings for name and data, and C++17 does not allow a lambda to capture those. Forwarding them as const references keeps the loop header as it is and copies no model bytes. The runtime also travels by reference, which matters because its header presents it as one object that is loaded once per process and kept.

The exception message then has three parts after the program name: the container, what was being checked, and the exception's text. For a network, the middle part comes from a helper, label, which gives for example "detector.onnx at 320x320". A fault that appears only at one input size can then be recognised as such. For landmarks.dat the entry name is enough, since that check has no side.

Inside checkNet I split the condition in two. A shape mismatch prints the actual and the expected shape, and non-finite values print how many there are out of how many values. If both faults occur in one output, both are printed, because a wrong shape does not explain a NaN. A local flag replaces the early return, so the outputs after a bad one are still examined, and the function returns false before the success line if anything was wrong.

As an example, suppose detector.onnx at side 320 should give box_encodings the shape {1, 2034, 4}, but the network returns {1, 2000, 4} with three NaN values among its 8000 floats. The present code prints one line with the general wording and returns. The new code prints that detector.onnx at 320x320 has output box_encodings with shape 1x2000x4, expected 1x2034x4, then that the same output has 3 non-finite values of 8000, and goes on to the next output.

Shapes need a textual form, which shapeText provides by joining the dimensions with an x. A tensor without dimensions would give an empty string and leave a hole in the sentence, so that case is written as "scalar". The comparison itself still works on the vectors, so which shapes pass does not change.

With several failures in one run, a bool in main says less than it could. I replace it with two counters, passed and failed, which a short lambda named count updates. A file that cannot be read as a container counts as one failure, since none of its checks can start. The exit code becomes 0 when failed is zero and 1 otherwise, which matches the present result: each path that sets ok to false today adds at least one to failed.

The tally goes to stderr and is printed only when something failed. A successful run therefore writes what it writes today, and a build step that treats output on stderr as a sign of trouble sees no difference. I considered printing the tally in both cases, but the existing line per successful check already covers the good case.

Some behaviour stays on purpose. An entry that matches no known name is still passed over without a message, because making it a failure would be a separate decision about what containers may hold. Files after a bad one are still read. The comment in checkLandmarks says that a deserialization error is caught in main, which will no longer be true, so it has to name guarded instead. The comment in main about an exception ending only the container's checks has to go as well.

A test should pack a container in which descriptor.onnx holds foreign bytes and the other entries are good. It should expect exit code 1, a message naming the container and "descriptor.onnx at 150x150" if that is the side in use, the usual success lines for the other entries, and a tally with one failure. A second case needs a small network with two wrong outputs and should expect a line for both. A container with nothing wrong should still exit with 0 and print no tally.

@@ -26,6 +26,22 @@
     std::vector<std::vector<int64_t>> shapes;  // expected output shapes
 };
 
+// The entry and side a failure belongs to, e.g. "detector.onnx at 320x320"; an entry may be run at several.
+std::string label(const NetCheck& c)
+{
+    const std::string side = std::to_string(c.side);
+    return std::string(c.entry) + " at " + side + "x" + side;
+}
+
+// A shape as the messages write it, e.g. "1x5118x4".
+std::string shapeText(const std::vector<int64_t>& shape)
+{
+    std::string text;
+    for (int64_t d : shape)
+        text += (text.empty() ? "" : "x") + std::to_string(d);
+    return text.empty() ? "scalar" : text;
+}
+
 bool checkNet(const ort::Runtime& rt, const std::string& bytes, const NetCheck& c)
 {
     const ort::Session net(rt, bytes.data(), bytes.size(), 2);
@@ -37,18 +53,27 @@
     for (float& v : blob)
         v = uniform(rng);
     const auto outs = net.run("input", blob.data(), {1, 3, c.side, c.side}, c.outputs);
+    bool ok = true;
     for (size_t i = 0; i < outs.size(); ++i) {
-        bool finite = true;
+        size_t nonFinite = 0;
         for (float v : outs[i].data)
-            finite = finite && std::isfinite(v);
-        // An output fails on a shape mismatch or on any single NaN or infinite value, and the
-        // first failure ends the check of this entry.
-        if (outs[i].shape != c.shapes[i] || !finite) {
-            std::fprintf(stderr, "check_models: %s: output %s has an unexpected shape or non-finite values\n", c.entry,
-                         c.outputs[i].c_str());
-            return false;
+            if (!std::isfinite(v))
+                ++nonFinite;
+        // An output fails on a shape mismatch or on any single NaN or infinite value. Both faults are
+        // reported, and the outputs after a bad one are still checked.
+        if (outs[i].shape != c.shapes[i]) {
+            std::fprintf(stderr, "check_models: %s: output %s has shape %s, expected %s\n", label(c).c_str(),
+                         c.outputs[i].c_str(), shapeText(outs[i].shape).c_str(), shapeText(c.shapes[i]).c_str());
+            ok = false;
+        }
+        if (nonFinite > 0) {
+            std::fprintf(stderr, "check_models: %s: output %s has %zu non-finite values of %zu\n", label(c).c_str(),
+                         c.outputs[i].c_str(), nonFinite, outs[i].data.size());
+            ok = false;
         }
     }
+    if (!ok)
+        return false;
     std::printf("check_models: %s loads and runs in ONNX Runtime %s at %dx%d\n", c.entry, rt.version().c_str(), c.side,
                 c.side);
     return true;
@@ -60,13 +85,26 @@
     dlib::shape_predictor sp;
     dlib::deserialize(sp, in);
     // A model that deserializes but has other than 68 parts fails here; a deserialization error
-    // throws and is caught in main.
+    // throws and is caught in guarded.
     if (sp.num_parts() != 68) {
         std::fprintf(stderr, "check_models: landmarks.dat has %lu parts, expected 68\n", sp.num_parts());
         return false;
     }
     std::printf("check_models: landmarks.dat loads in dlib (68 parts)\n");
     return true;
+}
+
+// Runs one check. An exception, e.g. from a model that does not load, fails that check alone and is
+// reported with the container and what was being checked.
+template <typename Check, typename... Args>
+bool guarded(const char* container, const std::string& what, Check check, const Args&... args)
+{
+    try {
+        return check(args...);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "check_models: %s: %s: %s\n", container, what.c_str(), e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -95,7 +133,9 @@
         std::fprintf(stderr, "check_models: %s\n", e.what());
         return 1;
     }
-    bool ok = true;
+    int passed = 0;
+    int failed = 0;
+    const auto count = [&](bool good) { ++(good ? passed : failed); };
     for (int a = 2; a < argc; ++a) {
         std::ifstream f(argv[a], std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -104,28 +144,25 @@
         // the remaining files are still checked.
         if (!f || !modelpack::read(bytes.data(), bytes.size(), entries)) {
             std::fprintf(stderr, "check_models: %s is not a valid model container\n", argv[a]);
-            ok = false;
+            count(false);
             continue;
         }
         bytes.clear();
-        try {
-            for (const auto& [name, data] : entries) {
-                if (name == "landmarks.dat") {
-                    // The check comes before && ok so that it still runs after an earlier failure.
-                    ok = checkLandmarks(data) && ok;
-                    continue;
-                }
-                // An entry matching no known name is passed over without a message.
-                for (const auto& c : nets)
-                    if (name == c.entry)
-                        ok = checkNet(*rt, data, c) && ok;
+        // A check that fails or throws does not keep the ones after it from running.
+        for (const auto& [name, data] : entries) {
+            if (name == "landmarks.dat") {
+                count(guarded(argv[a], name, checkLandmarks, data));
+                continue;
             }
-        } catch (const std::exception& e) {
-            // An exception ends only this container's checks; the next file is still read.
-            std::fprintf(stderr, "check_models: %s: %s\n", argv[a], e.what());
-            ok = false;
+            // An entry matching no known name is passed over without a message.
+            for (const auto& c : nets)
+                if (name == c.entry)
+                    count(guarded(argv[a], label(c), checkNet, *rt, data, c));
         }
     }
+    // An unreadable container counts as one failure.
+    if (failed > 0)
+        std::fprintf(stderr, "check_models: %d failed, %d passed\n", failed, passed);
     // Exit 0 only when every check passed, 1 otherwise; too few arguments gave 2 earlier.
-    return ok ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
